When a bitstream lab run fails, the test often hides the reason. A flash dump that cannot be fetched shows up only as a size of 0, whether the simulator's pid file is missing, holds no usable process id, names a process that cannot be signalled, or no dump arrives in time. A flash with wrong contents fails without saying where it differs. The verify error and stopped-answering cases go on to read the message box even when programming has already failed. Each of these failures should state its own cause, because lab runs are awkward to repeat.

dumpFlash() has three ways to fail and one way to report it. If the pid file cannot be opened, if kill() returns non-zero, or if the 15000 ms deadline passes, it returns an empty QByteArray. The success case then compares flash.size() with 16777216, so every one of these failures reads as a size of 0. Whoever looks at the failed run has to work out by hand which step went wrong.

The pid conversion has a worse problem. The text of the pid file goes through toLongLong() straight into kill(), with no check on the result. An empty file or the text "abc" converts to 0, and kill(0, SIGUSR1) signals the caller's whole process group, which includes the test itself. The default action of SIGUSR1 is to terminate, so a half-written pid file could end the test program instead of failing one check. I therefore want a converted value of 0 or less to be rejected before kill() is called. Converting with toInt() also turns a number too large for an int into 0, so the same test covers that case.

For the reporting, I let dumpFlash() take a QString reference that it fills with the reason, and it still returns the bytes. Putting QVERIFY2 inside dumpFlash() does not work, because the macro returns without a value and this function returns a QByteArray. A qWarning() in the helper would put the reason on a different line from the failed check. With the reference, the success case can check that error is empty and use the text as the failure message. dumpFlash() appears to be needed only by the success case, and as a private helper of the test class its signature concerns nothing outside this file.

Each exit gets its own text. A missing pid file gives the path and the errorString() of the QFile. A bad pid gives the path and the text that was found, so an empty file reads as no process id in that path, followed by an empty pair of quotes. A failed kill() gives the camera, the process number and the system's reason. I read errno into that reason as the first thing after the call, before any other string work can overwrite it. The time-out gives the path and the last size seen, where 0 means that probably no file appeared at all, 16777216 means a whole dump that could not be opened, and any other value points to a dump of the wrong length.

The content check has the same weakness in a smaller form. QVERIFY(flash == ...) on 16 MiB only says that the comparison is false. If the first wrong byte is at offset 5000, the output today is the bare expression, while with std::mismatch it says that the flash differs first at byte 5000, in sector 1. The sector is the useful part, since programming works in units of 4096 bytes, and it can be looked up in the camera's log. The size comparison stays in front, so both arrays have equal length when std::mismatch walks them. The message may be built even when the check passes, so I put only the offset and the sector in it and do not index into the array at that offset, which would then be one past the end.

The third gap is in verifyError() and stopsAnswering(). Both read answerer->boxes[0] directly after program(). That helper probably checks with the QtTest macros, and a failing macro there leaves only the helper, not the test function that called it. BoxAnswerer starts with an empty boxes list, so if the camera is not discovered or no box ever appears, boxes[0] indexes an empty list. The real failure is then followed by an assertion or undefined behaviour. QTest::currentTestFailed() exists for this situation, so both functions return when it is true. Making program() return a bool would be an alternative, but the macros inside it could not return a value.

No existing check is lost. The size and content comparisons keep their conditions, and the polling loop keeps its deadline, its 50 ms sleep and its requirement of exactly 16777216 bytes. On a healthy run the pid is positive, error stays empty, and the outcome is the same as now.

The new code needs errno, std::strerror and std::mismatch, so I include their standard headers explicitly and do not rely on QtTest to bring them in. I see no need for a separate test of these messages, since they belong to the test itself. What is worth confirming by hand is that an empty pid file fails the success case with the new text and leaves the test process alive.

@@ -14,6 +14,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QtTest>
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <signal.h>
 
@@ -56,18 +59,35 @@
         return lines.size();
     }
 
-    QByteArray dumpFlash(const QString &camera)
+    // The whole flash of `camera`; or nothing, and the reason in `error`.
+    QByteArray dumpFlash(const QString &camera, QString &error)
     {
         const QString flashPath = labDir + "/" + camera + ".flash";
         QFile pidFile(labDir + "/" + camera + ".pid");
         QFile::remove(flashPath);
-        if (!pidFile.open(QIODevice::ReadOnly) || ::kill(pid_t(pidFile.readAll().trimmed().toLongLong()), SIGUSR1) != 0)
+        if (!pidFile.open(QIODevice::ReadOnly)) {
+            error = QStringLiteral("cannot open %1: %2").arg(pidFile.fileName(), pidFile.errorString());
             return {};
+        }
+        const QByteArray pidText = pidFile.readAll().trimmed();
+        const int pid = pidText.toInt();
+        if (pid <= 0) {  // kill() would signal a whole process group, this test's for 0
+            error = QStringLiteral("no process id in %1: \"%2\"").arg(pidFile.fileName(), QString::fromLatin1(pidText));
+            return {};
+        }
+        if (::kill(pid_t(pid), SIGUSR1) != 0) {
+            const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+            error = QStringLiteral("cannot signal %1 (process %2): %3").arg(camera).arg(pid).arg(reason);
+            return {};
+        }
+        qint64 size = 0;
         for (QDeadlineTimer deadline(15000); !deadline.hasExpired(); QThread::msleep(50)) {
             QFile f(flashPath);  // renamed into place whole
-            if (f.size() == 16777216 && f.open(QIODevice::ReadOnly))
+            size = f.size();
+            if (size == 16777216 && f.open(QIODevice::ReadOnly))
                 return f.readAll();
         }
+        error = QStringLiteral("no readable whole dump at %1 after 15 s, last size %2").arg(flashPath).arg(size);
         return {};
     }
 
@@ -129,9 +149,14 @@
         QCOMPARE(countLog("lossy", "program ", true), Sectors);
         QCOMPARE(countLog("lossy", "load ", true), Sectors);
         QVERIFY(countLog("lossy", "fault drop") > 0);
-        const QByteArray flash = dumpFlash("lossy");
+        QString error;
+        const QByteArray flash = dumpFlash("lossy", error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(flash.size(), 16777216);
-        QVERIFY(flash == pattern() + QByteArray(16777216 - FileSize, char(0xFF)));
+        const QByteArray expected = pattern() + QByteArray(16777216 - FileSize, char(0xFF));
+        const qint64 at = std::mismatch(flash.cbegin(), flash.cend(), expected.cbegin()).first - flash.cbegin();
+        QVERIFY2(flash == expected,
+                 qPrintable(QStringLiteral("flash differs first at byte %1 (sector %2)").arg(at).arg(at / 4096)));
         QCOMPARE(countLog("older", "program "), 0);  // only the chosen camera
     }
 
@@ -146,6 +171,8 @@
     void verifyError()
     {
         program("faulty", "critical", "Verify error, please reprogram before power off!(2)");
+        if (QTest::currentTestFailed())
+            return;  // there may be no box to look at
         QCOMPARE(answerer->boxes[0].title, QStringLiteral("Error"));
         QCOMPARE(countLog("faulty", "load "), 3);  // nothing read after the difference
         QCOMPARE(widget<QLabel>("lblProgramProgress")->text(), QStringLiteral("Verify 2/%1").arg(Sectors));
@@ -155,6 +182,8 @@
     void stopsAnswering()
     {
         program("quiet", "critical", "The camera stopped answering while programming sector ");
+        if (QTest::currentTestFailed())
+            return;  // there may be no box to look at
         const QString text = answerer->boxes[0].text;
         const int sector = text.section(' ', 7, 7).remove('.').toInt();
         QVERIFY2(sector >= 10 && sector < 30 && text.contains("The flash may be incomplete"), qPrintable(text));
